The PHOTOMETRY window can show a wrong number. Its fields are a fixed count of pixels wide, so with a large desktop font a big sum from the 17-pixel mask does not fit, and the field scrolls to the end and hides the leading digits. The remainder looks like a valid measurement. Make the fields wide enough for the largest sums and positions in the font the window opens with, and have a text that still overflows show its beginning. Keep today's widths as the minimum. The cursor read-out's x, y and value headings should stay centred over their fields.

The constructor builds the thirteen fields with two constants, kPositionWidth at 50 and kValueWidth at 70, and both are plain pixel counts. Nothing in them follows the font. On a desktop with small text that is harmless, but the digits grow with the user's font while the fields do not, so a number that fits on one machine is too wide on another.

The way the overflow looks is what makes this a bug and not an untidy corner. Refresh puts each text in with setText, and QLineEdit then moves its text cursor to the end of the line. When the text is wider than the field, the line edit scrolls to keep that cursor in view, so the leading digits disappear. These fields are read-only measurements, and a sum that has lost its first digit is still a believable sum. There is no sign that anything is missing.

The largest value follows from the mask and the pixel type. The mask goes up to 17 pixels square, which is 289 pixels, and a frame pixel is an unsigned 16-bit number, so the sum can reach 289 × 65535 = 18939615, which is eight digits. Positions lie inside a 512-pixel-wide frame, so three digits are enough. The magnitude field shares the value width. The widest difference two such sums can give is a little over 18 magnitudes, so with a sign and two decimals it takes six characters and also fits in the room for eight digits.

Take a font whose digits advance 9 pixels. The eight digits of 18939615 need 72 pixels, already more than the whole 70-pixel field before its frame is counted, so the field today drops the leading 1 and shows something like 8939615. If I allow 3 pixels either side of the digits and the style adds a 2-pixel frame on both sides, the required width is 72 + 6 + 4 = 82, and the field becomes 82 pixels wide and shows the number whole. With 6-pixel digits the same sum comes to 58, so the field stays at 70 and the window keeps its present widths.

Simply raising 70 to a larger constant would only move the font size at which the digits vanish, and it would widen the window for everyone. I prefer to measure. A small helper can make a temporary QLineEdit as a child of the dialog, polish it so that it has the font and style sheet a real field gets there, and ask the style through sizeFromContents how wide a line edit must be around the given digits. That covers the frame of whatever style is active, without guessing. The inner margin that QLineEdit keeps on its own, and the pixel for its text cursor, are not part of the style's answer, so I add those separately.

The present constants stay as lower limits, applied with std::max. They still describe a sensible look for small fonts, and nobody whose window works today should see it shrink. The measuring happens in the constructor and gives two ordinary pixel widths, so Field keeps its meaning and its declaration: it still receives a width and does not need to know where it comes from. Measuring once for positions and once for values also guarantees that the fields of one column share one width.

The width is settled when the dialog is constructed, so a font change while the window is open is not followed. For that case, and for any text longer than I expect, Refresh should put the cursor back at position 0 after setText. The field then shows the beginning of the text and cuts the end. That is still a cut, but the leading digits are the ones that matter most. The call belongs inside the existing test for a changed text, because an unchanged field has already been put there.

The Cursor Position box has the same flaw in another form. Its heading is a single label spanning three columns, with x, y and value set apart by runs of spaces. That can only line up for one combination of font and field width, and wider value fields would push it further off. The measurement grid above already gives each column its own centred label, so I do the same here with the same three words. A field of fixed width is centred in its grid cell, so a centred label sits over it even when the group box is stretched.

On the caller's side nothing has to change. The measurement command constructs the dialog with a session, the picture and a parent, and that still holds. The object names of the fields and the texts they receive are the same. The only thing a caller could notice is a wider window under a large font, since the layout grows with its fields.

A test can set a large application font, store 18939615 as the object sum, construct the dialog and check that the width of objectValue exceeds the horizontal advance of its text. A second check with a small font would pin the 70 and 50 pixel minimums. A third can check that cursorPosition is 0 after a refresh that changed the text, which holds whatever font the test machine has.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session.h"
 #include "measurement/photometry.h"
@@ -56,8 +59,29 @@
     {PhotometryTarget::Background, "Background", "backgroundButton"},
 };
 
+// The least widths of the fields in pixels; a large font makes them wider.
 constexpr int kPositionWidth = 50;
 constexpr int kValueWidth = 70;
+// The longest numbers: a position inside the 512-pixel-wide frame, and the sum of 17 × 17 pixels of
+// 65535 each, 18939615.
+constexpr int kPositionDigits = 3;
+constexpr int kValueDigits = 8;
+// Room on either side of the digits for QLineEdit's own inner margin and its text cursor.
+constexpr int kTextMargin = 3;
+
+// The width in pixels at which a field inside `parent` shows that many digits whole, measured
+// with the font and style a field gets there.
+int WidthForDigits(QWidget* parent, int digits) {
+    QLineEdit sample(parent);
+    sample.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&sample);
+    option.lineWidth = sample.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &sample);
+    const QFontMetrics metrics = sample.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QString(digits, u'0')) + 2 * kTextMargin,
+                     metrics.height());
+    return sample.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &sample).width();
+}
 
 }  // namespace
 
@@ -70,19 +94,21 @@
         box.exec();
     };
 
-    objectX_ = Field("objectX", kPositionWidth);
-    objectY_ = Field("objectY", kPositionWidth);
-    objectValue_ = Field("objectValue", kValueWidth);
-    comparisonX_ = Field("comparisonX", kPositionWidth);
-    comparisonY_ = Field("comparisonY", kPositionWidth);
-    comparisonValue_ = Field("comparisonValue", kValueWidth);
-    backgroundX_ = Field("backgroundX", kPositionWidth);
-    backgroundY_ = Field("backgroundY", kPositionWidth);
-    backgroundValue_ = Field("backgroundValue", kValueWidth);
-    magnitude_ = Field("magnitude", kValueWidth);
-    cursorX_ = Field("cursorX", kPositionWidth);
-    cursorY_ = Field("cursorY", kPositionWidth);
-    cursorValue_ = Field("cursorValue", kValueWidth);
+    const int positionWidth = std::max(kPositionWidth, WidthForDigits(this, kPositionDigits));
+    const int valueWidth = std::max(kValueWidth, WidthForDigits(this, kValueDigits));
+    objectX_ = Field("objectX", positionWidth);
+    objectY_ = Field("objectY", positionWidth);
+    objectValue_ = Field("objectValue", valueWidth);
+    comparisonX_ = Field("comparisonX", positionWidth);
+    comparisonY_ = Field("comparisonY", positionWidth);
+    comparisonValue_ = Field("comparisonValue", valueWidth);
+    backgroundX_ = Field("backgroundX", positionWidth);
+    backgroundY_ = Field("backgroundY", positionWidth);
+    backgroundValue_ = Field("backgroundValue", valueWidth);
+    magnitude_ = Field("magnitude", valueWidth);
+    cursorX_ = Field("cursorX", positionWidth);
+    cursorY_ = Field("cursorY", positionWidth);
+    cursorValue_ = Field("cursorValue", valueWidth);
 
     auto* measurements = new QGridLayout;
     measurements->addWidget(new QLabel(QStringLiteral("x")), 0, 1, Qt::AlignHCenter);
@@ -133,8 +159,10 @@
 
     auto* cursorBox = new QGroupBox(QStringLiteral("Cursor Position"));
     auto* cursorGrid = new QGridLayout(cursorBox);
-    cursorGrid->addWidget(new QLabel(QStringLiteral(" x           y            value")), 0, 0, 1,
-                          3);
+    // One heading per column, so that each stays over its field at any field width.
+    cursorGrid->addWidget(new QLabel(QStringLiteral("x")), 0, 0, Qt::AlignHCenter);
+    cursorGrid->addWidget(new QLabel(QStringLiteral("y")), 0, 1, Qt::AlignHCenter);
+    cursorGrid->addWidget(new QLabel(QStringLiteral("value")), 0, 2, Qt::AlignHCenter);
     cursorGrid->addWidget(cursorX_, 1, 0);
     cursorGrid->addWidget(cursorY_, 1, 1);
     cursorGrid->addWidget(cursorValue_, 1, 2);
@@ -223,6 +251,9 @@
         // Only changed texts are set, so a refresh leaves the unchanged fields alone.
         if (field->text() != shown) {
             field->setText(shown);
+            // setText leaves the text cursor at the end, and a text too long for its field would
+            // then scroll its leading digits out of sight.
+            field->setCursorPosition(0);
         }
     }
     magnitudeNote_->setText(QString::fromStdString(fields.magnitudeNote));
